When the stock picker benchmark goes wrong, it says too little or nothing. Rows that the database refuses while the shop is filled go unnoticed, a setup failure is reported only as "no database", a bare select that reads nothing still serves as the yardstick, and the all-goods benchmark never checks that the grid holds rows. Please make each benchmark end with an error that names the cause: the refused statement or row, the failed select, or what the picker held instead of the expected category's rows. Otherwise a broken run can pass for a fast one.

The figures of this program mean something only if the shop was filled, the bare select read rows and the picker showed the rows of the intended category. The present code checks these conditions partly, and where it does check them it keeps the cause to itself. I want each of the three conditions to end the benchmark with a message that says what went wrong.

The filling is the weakest spot. `addShopRows` calls `prepare` three times and `exec` for every category, goods and stock row, ignores every result and then returns true. If the database refuses a row, the loop carries on and the shop is simply smaller than intended. If the stock insert cannot be prepared at all, no warehouse has any stock, and the function still reports success.

Take goods number 5, whose code is `0000005`. Under the present lines a refused insert of that row leaves no trace: its three stock rows are still attempted and the function returns true. Under the new lines `insertRow` returns false after storing a text that begins with `BM_SP row 0000005:` and continues with the driver's words. `addShopRows` stops there and returns false as well.

I check the prepare step separately instead of relying on the later `exec`. As far as I know, `QSqlQuery::exec` resets the last error before it runs, so after a failed prepare it would probably report a secondary complaint about parameters and not the real reason. `prepareInsert` therefore reads `lastError` at once and puts the statement's text in front of it, which is enough to spot a misnamed column.

`fillShop` keeps only a bool in a static variable, so by the time a benchmark asks, the reason is gone and "no database" is all it can say. The cause has to be kept, because the fill happens once while all three benchmarks depend on it. I make the static a `QString` that is empty when the shop is ready. `fillShop` takes the benchmark's state and does the skipping itself, so the three benchmarks cannot drift apart in what they report.

The error can come from two sources. `openFilledDatabase` fills its error argument when the file cannot be opened, but for a fill function that returns false it gives only a general sentence about rows not being written. The row error that I collect is more precise, so it takes precedence when it is not empty. The text always starts with `no database: `, which also means that a failure with an empty cause cannot be mistaken for success. A failed `analyze` gets its own wording, because at that point the rows are already in.

The bare select has a quieter version of the same problem. `bareSelectMs` hands the result of `readCells` to `DoNotOptimize` and then forgets it. `readCells` returns the number of values it read and does not report a failed statement. A select that fails therefore probably finishes very quickly, and `x_bare` divides the picker's time by that tiny figure. The reader would see a terrible ratio and go looking for the fault in the picker.

I keep that count and accept the timing only when it is above zero. When it is zero, I run the statement once more through `Db::query`, whose `isActive` and `lastError` separate a failed statement from one that matches nothing. This extra run happens only on the failure path and outside the timed closure, so it cannot affect a good measurement. `DoNotOptimize` is no longer needed, since the count is used after the timing. The query itself, the five runs and the limit of 256 rows stay as they are.

I considered changing `readCells` so that it reports errors. It is a shared helper of the benchmark programs, though, and the need here is local: this program uses the select as a divisor and has to know whether it was a real one. Renaming the function to `timeBareSelect`, with a bool result and the time in an output argument, lets a benchmark chain it after `fillShop` in one condition. The chain stops at the first failure, so the select never runs against a shop that is not there.

The third condition concerns the grid. The two category benchmarks test for a row count of zero and report "no rows", without saying for which warehouse, category or filter. The test also misses a wrong selection: if `C0107` were not found in the tree and the root stayed selected, the grid could be full of goods from the whole shop. The present check passes in that case, because the row count is not zero, and the time is published as that of opening one category.

`showsCategory` compares the tree's selected code with the wanted one and also requires at least one row. In the example just given, the message contains `category "" (wanted "C0107")`, together with the number of rows, the warehouse and the filter. I read `selectedCode` after the timing instead of using the result of `selectCode`, so that the timed section stays untouched and one function serves all three benchmarks. For the all-goods benchmark the wanted code is empty, which is what the tree gives for its root.

That benchmark has no check at all today: an empty grid after `showRows(0)` would be reported as a very good time and a small memory growth. It now gets the same check, placed after `SetIterationTime` so that the check's own cost is not counted. In the filter benchmark the check stays at the end of the iteration, behind the repaint measurement, where the old one stood.

After a failed check I leave the loop with `break`. The library asks for this in range-based loops, because `SkipWithError` does not end the iteration by itself. Under the present lines the remaining iterations still run after "no rows", which is wasted work. The counters set after the loop do no harm, since a skipped run is reported as an error.

For the driver's text I use `lastError().text()` and not `Db::errorText`, because the latter spreads its answer over two lines and a benchmark report reads better with one line per entry. There is no unit test to extend here. To try the messages, it should be enough to misspell a column in one insert, then to set `category` to a code outside the 200, and to see that each benchmark affected ends with the matching cause. An intact run should give the same counters as before.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -35,19 +36,41 @@
 const QString category = QStringLiteral("C0107"); // one of 200 categories: 1,000 goods
 const QString filterText = QStringLiteral("商品12");
 
-// The shop: categories, goods and their stock rows in every warehouse.
-bool addShopRows(QSqlDatabase db)
+// Prepares an insert; on failure `why` gets the statement and the driver's text.
+bool prepareInsert(QSqlQuery &q, const QString &sql, QString *why)
+{
+    if (q.prepare(sql))
+        return true;
+    *why = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    return false;
+}
+
+// Inserts the row bound to `q`; on failure `why` gets its table, its code and the driver's text.
+bool insertRow(QSqlQuery &q, const char *table, const QString &code, QString *why)
+{
+    if (q.exec())
+        return true;
+    *why = QStringLiteral("%1 row %2: %3").arg(QLatin1String(table), code, q.lastError().text());
+    return false;
+}
+
+// The shop: categories, goods and their stock rows in every warehouse. Stops at the first
+// statement the database refuses, with the cause in `why`.
+bool addShopRows(QSqlDatabase db, QString *why)
 {
     QSqlQuery cat(db), goods(db), stock(db);
-    cat.prepare(QStringLiteral("insert into BM_SPLB (BM,MC) values (?,?)"));
-    goods.prepare(QStringLiteral(
-        "insert into BM_SP (BM,MC,TXM,DW,LB,JP,JJ,LSJ,SJ1) values (?,?,?,?,?,?,?,?,?)"));
-    stock.prepare(QStringLiteral(
-        "insert into KC_KCDTB (CKBM,SPBM,SCPH,KCSL,KCJE,CBJJ) values (?,?,' ',?,?,?)"));
+    if (!prepareInsert(cat, QStringLiteral("insert into BM_SPLB (BM,MC) values (?,?)"), why)
+        || !prepareInsert(goods, QStringLiteral(
+            "insert into BM_SP (BM,MC,TXM,DW,LB,JP,JJ,LSJ,SJ1) values (?,?,?,?,?,?,?,?,?)"), why)
+        || !prepareInsert(stock, QStringLiteral(
+            "insert into KC_KCDTB (CKBM,SPBM,SCPH,KCSL,KCJE,CBJJ) values (?,?,' ',?,?,?)"), why))
+        return false;
     for (int c = 0; c < categoryCount; ++c) {
-        cat.addBindValue(QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0')));
+        const QString code = QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0'));
+        cat.addBindValue(code);
         cat.addBindValue(QStringLiteral("类别%1").arg(c));
-        cat.exec();
+        if (!insertRow(cat, "BM_SPLB", code, why))
+            return false;
     }
     for (int i = 0; i < goodsCount; ++i) {
         const QString code = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
@@ -60,35 +83,75 @@
         goods.addBindValue(1.5 + i % 50);
         goods.addBindValue(3.0 + i % 50);
         goods.addBindValue(2.8 + i % 50);
-        goods.exec();
+        if (!insertRow(goods, "BM_SP", code, why))
+            return false;
         for (const QString &w : warehouses) {
             stock.addBindValue(w);
             stock.addBindValue(code);
             stock.addBindValue(double(i % 30) - 3);
             stock.addBindValue(double(i % 30) * 2);
             stock.addBindValue(2.0);
-            stock.exec();
+            if (!insertRow(stock, "KC_KCDTB", code, why))
+                return false;
         }
     }
     return true;
 }
 
-// The run's database, made and filled on first use.
-bool fillShop()
+// The run's database, made and filled on first use. The cause of a failure is kept, so that
+// every benchmark skipped for it names it.
+bool fillShop(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    static const bool ok = openFilledDatabase(dir.filePath(QStringLiteral("data.db")), addShopRows)
-        && Db::exec(QStringLiteral("analyze"));
-    return ok;
+    static const QString why = []() -> QString {
+        QString error, rowError;
+        const auto fill = [&rowError](QSqlDatabase db) { return addShopRows(db, &rowError); };
+        if (!openFilledDatabase(dir.filePath(QStringLiteral("data.db")), fill, &error))
+            return QStringLiteral("no database: ") + (rowError.isEmpty() ? error : rowError);
+        if (!Db::exec(QStringLiteral("analyze"), {}, &error))
+            return QStringLiteral("analyze failed: ") + error;
+        return {};
+    }();
+    if (why.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(why));
+    return false;
 }
 
 // The same rows as the picker shows, by a plain query: the goods of the category (and the
-// filter) with their stock row in the warehouse, read as far as the picker's first chunk.
-double bareSelectMs(const QString &filter)
+// filter) with their stock row in the warehouse, read as far as the picker's first chunk; the
+// best time goes to `ms`. A select that reads nothing is no yardstick: the benchmark is skipped
+// with the cause.
+bool timeBareSelect(benchmark::State &state, const QString &filter, double *ms)
 {
     const auto q
         = PickerQueries::stockGoods(warehouses.at(0), category, QStringLiteral("F"), 0, filter);
-    return bestMs(5, [&q] { benchmark::DoNotOptimize(readCells(q.sql, q.values, 256)); });
+    qint64 cells = 0;
+    *ms = bestMs(5, [&q, &cells] { cells = readCells(q.sql, q.values, 256); });
+    if (cells > 0)
+        return true;
+    const QSqlQuery again = Db::query(q.sql, q.values);
+    const QString cause
+        = again.isActive() ? QStringLiteral("no rows found") : again.lastError().text();
+    state.SkipWithError(qPrintable(QStringLiteral("bare select, category %1, filter \"%2\": %3")
+                                       .arg(category, filter, cause)));
+    return false;
+}
+
+// Whether the picker shows rows of the category `code` (empty: every goods). When it does not,
+// its time stands for something else: the benchmark is skipped with what the picker held.
+bool showsCategory(benchmark::State &state, const StockGoodsPicker &picker, const QString &code)
+{
+    const QString selected = picker.categoryTree()->selectedCode();
+    const int rows = picker.grid()->dataSet()->rowCount();
+    if (selected == code && rows > 0)
+        return true;
+    const QString why = QStringLiteral("the picker shows %1 rows: warehouse %2, category \"%3\" "
+                                       "(wanted \"%4\"), filter \"%5\"")
+                            .arg(QString::number(rows), picker.warehouseCode(), selected, code,
+                                picker.filterText());
+    state.SkipWithError(qPrintable(why));
+    return false;
 }
 
 // A picker on the first warehouse, shown at a usual size.
@@ -109,11 +172,9 @@
 // A picker made and shown, then the category chosen as a click on its node would.
 void BM_OpenStockPickerOnCategory(benchmark::State &state)
 {
-    if (!fillShop()) {
-        state.SkipWithError("no database");
+    double bare = 0;
+    if (!fillShop(state) || !timeBareSelect(state, {}, &bare))
         return;
-    }
-    const double bare = bareSelectMs({});
     double growth = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -126,8 +187,8 @@
         QApplication::processEvents();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         totalMs += t.nsecsElapsed() / 1e6;
-        if (picker.grid()->dataSet()->rowCount() == 0)
-            state.SkipWithError("no rows");
+        if (!showsCategory(state, picker, category))
+            break;
         growth = qMax(growth, residentMegabytes() - before);
     }
     reportAgainstBare(state, totalMs, bare);
@@ -141,11 +202,9 @@
 // A filter typed into the open picker on the category; the list follows each keystroke.
 void BM_TypeFilterInStockPicker(benchmark::State &state)
 {
-    if (!fillShop()) {
-        state.SkipWithError("no database");
+    double bare = 0;
+    if (!fillShop(state) || !timeBareSelect(state, filterText, &bare))
         return;
-    }
-    const double bare = bareSelectMs(filterText);
     StockGoodsPicker picker;
     showPicker(picker);
     picker.categoryTree()->selectCode(category);
@@ -168,8 +227,8 @@
         paint.start();
         picker.grid()->viewport()->repaint();
         state.counters["paint_ms"] = paint.nsecsElapsed() / 1e6;
-        if (picker.grid()->dataSet()->rowCount() == 0)
-            state.SkipWithError("no rows");
+        if (!showsCategory(state, picker, category))
+            break;
     }
     reportAgainstBare(state, totalMs, bare);
     state.counters["MB_growth"] = residentMegabytes() - before;
@@ -182,10 +241,8 @@
 // The root: every goods of the shop, read only as far as the grid shows.
 void BM_OpenStockPickerOnAllGoods(benchmark::State &state)
 {
-    if (!fillShop()) {
-        state.SkipWithError("no database");
+    if (!fillShop(state))
         return;
-    }
     double growth = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
@@ -196,6 +253,8 @@
         picker.showRows(0);
         QApplication::processEvents();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (!showsCategory(state, picker, {}))
+            break;
         growth = qMax(growth, residentMegabytes() - before);
     }
     state.counters["MB_growth"] = growth;
